When a builder has carried out its build command and is free again in the same frame in which its structure appears, BuildingManager treats the order as lost. The task goes back to looking for a site and a worker, although the building it asked for is already going up. A Protoss probe is the likely case. The task can then put up a second building, and its price stays promised after the game has charged it. A task whose structure has begun on its site should be linked to that structure. An order that left nothing on the site should still count as lost.

The fault is in how orderConstruction judges a builder that has received its command. When orderIssued is set and the loop reaches the last branch, the code calls unassign with the remark that the order was lost. That branch draws its conclusion from the worker alone and asks nothing about the site. A worker that is free because it failed and a worker that is free because it succeeded look the same there.

The order of the steps makes this matter. orderConstruction runs before noteStartedBuildings, and noteStartedBuildings skips each task whose status is not BuilderAssigned. Since unassign sends the task back to NoBuilder, a structure that appeared in this very frame finds no task to belong to. The comment in update already explains the same danger for a Zerg drone that has turned into its structure, but it covers only the builder that looks dead. A probe stays alive after it has started a warp-in, so it is the natural victim. Whether it is already free in the frame in which the structure shows up probably depends on how the host reports its orders, and the manager should not rely on that timing.

Take a Gateway task with siteTile (40, 30), orderIssued true, a living probe that is no longer constructing, and an unfinished Gateway of ours at (40, 30). Under the present lines the task is unassigned, noteStartedBuildings then passes over it because its status is NoBuilder, and the task is free to get another site and another worker. A task's price is held until its structure starts, and for this task the start is never noticed, so the Gateway's price remains promised although it has been spent. With the change, orderConstruction finds the Gateway on the site and leaves the task as it is, and noteStartedBuildings matches the two in the same update.

The opposite input has to keep its present result. If the same probe stops and there is no unfinished Gateway at (40, 30), the order really is lost and unassign is still called. A Gateway that has begun at another tile, say (44, 30), must not hold the task either, and nor must a Forge at the right tile. So the test has to compare both type and tile, exactly as noteStartedBuildings does when it links a structure to a task.

One alternative is to call noteStartedBuildings before orderConstruction. The header documents the order of the six steps and each of them is public, so I prefer not to disturb that sequence. Another is to move the lost-order decision into replaceLostBuilders, which runs after starts are noted. Then orderConstruction called by itself would no longer give up a lost order, and a caller that runs the steps one at a time would notice. Asking about the site at the point of decision keeps every step in its place and changes only the outcome that is wrong.

The two steps must agree on what a begun structure is. If orderConstruction accepted a structure that noteStartedBuildings rejects, the task would stay BuilderAssigned with nobody working on it. I therefore take the started condition out of noteStartedBuildings and let both steps use it, together with the comparison of type and tile. The Terran clause stays: an unfinished Terran building counts only while getBuildUnit gives an SCV, so an SCV that has left its building is judged as it is today.

The extra search through our units costs little, because it runs only for a task whose order was issued and whose builder has stopped. Two tasks with the same type and site could both be held by one structure, but a site's tiles are claimed when its worker is chosen, so that situation should hardly arise. The comment in update also needs a sentence, since its account of why starts are noted when they are would otherwise leave out this check.

A test should give a Protoss task its build command, let the structure appear while the probe is alive and idle, and run update once. It should expect the status Constructing, buildingUnit set to the new structure and the promised minerals back to zero when no other task holds a price. A second test should stop the probe with nothing on the site and expect NoBuilder after orderConstruction. A third could place an unfinished building of the same type at another tile and expect NoBuilder again.

@@ -72,6 +72,33 @@
         }
     }
     return true;
+}
+
+// True for a building of ours that has begun and is not finished yet. An unfinished Terran one
+// counts only while an SCV is at work on it.
+bool constructionBegun(Unit unit)
+{
+    return unit->getType().isBuilding() &&
+           (unit->isMorphing() ||
+            (!unit->isCompleted() && (ourRace() != Races::Terran || unit->getBuildUnit())));
+}
+
+// A structure belongs to a task when both its type and its top-left tile are those of the task.
+bool answersTask(Unit structure, const Building& task)
+{
+    return structure->getType() == task.type && structure->getTilePosition() == task.siteTile;
+}
+
+bool structureBegunFor(const Building& task)
+{
+    for (Unit unit : Broodwar->self()->getUnits())
+    {
+        if (constructionBegun(unit) && answersTask(unit, task))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The tests run from left to right, so nothing is asked of a null pointer. A unit that still
@@ -113,7 +140,8 @@
     // Lost structures go first, so that the later steps do not work on them. Starts must be noted
     // before lost builders are replaced: a Zerg task whose drone has turned into the structure
     // would otherwise look like one with a dead worker, go back to NoBuilder and be built a second
-    // time.
+    // time. orderConstruction runs before starts are noted, so it looks for the structure itself
+    // before it gives up an order as lost.
     dropInvalidTasks();
     assignBuilders();
     orderConstruction();
@@ -374,8 +402,10 @@
                 task.retryFrame = frame + RefusedBuildRetryFrames;   // the money, say, is not there yet
             }
         }
-        else
-        {
+        else if (!structureBegunFor(task))
+        {
+            // A builder may also be free because it has done its work (a probe is, once the
+            // warp-in begins); such a task is left for noteStartedBuildings to link.
             unassign(task);   // the order was lost
         }
     }
@@ -390,19 +420,15 @@
 // are considered, so a structure already linked is not taken up again by its own task.
 void BuildingManager::noteStartedBuildings()
 {
-    const bool terran = ourRace() == Races::Terran;
     for (Unit unit : Broodwar->self()->getUnits())
     {
-        const UnitType type = unit->getType();
-        const bool started = unit->isMorphing() || (!unit->isCompleted() && (!terran || unit->getBuildUnit()));
-        if (!type.isBuilding() || !started)
-        {
-            continue;
-        }
-        const TilePosition tile = unit->getTilePosition();
+        if (!constructionBegun(unit))
+        {
+            continue;
+        }
         for (Building& task : _buildings)
         {
-            if (task.status != BuildingStatus::BuilderAssigned || task.siteTile != tile || task.type != type)
+            if (task.status != BuildingStatus::BuilderAssigned || !answersTask(unit, task))
             {
                 continue;
             }
